The camera overlay tests say too little about objects that are visible together. The parameterized test expects a single circle in a single path. The edge-of-picture test checks only one point inside the right-hand circle, and the missing-frame-size test checks only the general path. A mix-up between several objects, or a circle of the wrong size, could therefore go unnoticed. Please cover a scene in which a general, a selected and a played object appear together, check the place and size of both edge circles, and show that all three paths stay empty without a frame size.

`CameraOverlayPaths::make` turns the map of visible objects into three paths, and each object belongs in exactly one of them: played before selected before general. The parameterized test checks this rule with one expected circle. Its loop over `byName` requires every path except `test.expected` to be empty, and it then measures the bounding rectangle of the expected path. That covers the precedence rule for one object, but the interesting work on a real screen is sorting several objects in one call.

The gap comes from how the result is measured. `boundingRect()` on a whole path describes one circle only as long as the path holds one circle. With two circles it returns their common hull, which says nothing about how many circles there are or how large the inner ones are. So the existing checks cannot simply be repeated for a fuller scene. I first need a way to look at each circle separately.

Qt already offers one. `QPainterPath::toSubpathPolygons()` returns one polygon per subpath, and the bounds of each polygon give the centre and the diameter of that circle. Flattening a curve into a polygon could lose accuracy in general, but the extreme points of a circle built from quarter arcs are end points of those arcs, and they are kept exactly. The current width check already holds to 1e-6 against the curve's own bounds, so the arcs are very probably split at the quarters and the same tolerance is right for the polygons.

I considered using only `contains` at the centre of every object. That would show which path an object is in, but it accepts almost any radius. The edge test shows the weakness: for B it asks only whether the point at x = 429 lies inside, one point left of the centre at 430. A circle of radius 2 passes that check just as one of radius 11.9 does. Comparing centre, width and height for each circle closes that hole, and the `contains` check can stay beside it.

The comparison goes into a small helper, `expectCircles`, which takes a label, a path and the expected circles. It asserts the count first, because indexing into two lists of different lengths would be meaningless. The assertion leaves only the helper, so the other paths of the same test are still checked. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which path was being looked at.

For the scene I use three objects with different places and sizes in a frame of 1080 by 1920 and a view of 360 by 640, so the scale is one third. A at (540, 960) with size 100 becomes a circle at (180, 320) with radius 20. B at (270, 480) with size 50 becomes (90, 160) with radius 10. C at (810, 1440) with size 200 becomes (270, 480) with radius 40. No two expected circles are alike, so a swapped path or a size taken from the wrong object cannot pass by coincidence.

Two calls on that scene are enough. With B selected and C played, each path must hold exactly one circle: A in `objects`, B in `selected` and C in `played`. With C both selected and played, `objects` must hold A and B, `selected` must hold no circle and `played` must hold C. The second call is also the one where two circles share a path, which is where a hull would be ambiguous. The expected order follows the ids, because the visible objects are kept in a `std::map`, and the edge test already relies on A being drawn before B.

In the parameterized test the loop over all three paths stays as it is. Only the three measurements on the expected path are replaced by the helper, with the same centre (180, 320) and radius 20. Under the present lines a second circle lying inside that one would leave the bounds unchanged and pass; with the helper the count is 2 instead of 1 and the test fails. The height is now compared as well, so a flattened ellipse of the right width fails too.

The edge test gets the full expectation for both circles. The view is 430 points wide, so the scale is 430 / 1080 and `radius` is about 11.94. A has its centre at (0, 320). B lies 480 frame pixels above half height, which puts its centre at x = 430 and y = 320 - 480 * 430 / 1080, about 128.89. I write that arithmetic out instead of asking `geometry` for the point, so that the expected value does not depend on the class that places the picture.

The test without a frame size passes one object and no ids, so it looks only at `objects`. A selected or played circle drawn at a nonsense scale would go unseen. I give it three ordinary objects, select B, play C and require all three paths to be empty. The object in it today already yields an empty path, and the missing frame size is the stated reason; that reason most likely applies before a path is chosen, so the stronger expectation should hold with the program as it stands. The comment there speaks of one object and one path, so it has to be reworded.

@@ -10,11 +10,34 @@
 #include "platform/ui/VideoPreviewGeometry.h"
 #include "sensing/VisibleObjectData.h"
 
+#include <QPolygonF>
+
 #include <gtest/gtest.h>
 
 namespace camera_overlay_paths_test {
 
 namespace {
+
+// A circle in view points.
+struct Circle {
+  QPointF centre;
+  double radius;
+};
+
+// Expects the path to hold these circles and no other, in the order of their objects' ids. Each circle is a
+// subpath of its own; the bounds of the whole path would hide how many there are.
+void expectCircles(const char* what, const QPainterPath& path, const std::vector<Circle>& expected) {
+  SCOPED_TRACE(what);
+  std::vector<QRectF> drawn;
+  for (const auto& outline : path.toSubpathPolygons()) drawn.push_back(outline.boundingRect());
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(drawn[i].center().x(), expected[i].centre.x(), 1e-6);
+    EXPECT_NEAR(drawn[i].center().y(), expected[i].centre.y(), 1e-6);
+    EXPECT_NEAR(drawn[i].width(), 2 * expected[i].radius, 1e-6);
+    EXPECT_NEAR(drawn[i].height(), 2 * expected[i].radius, 1e-6);
+  }
+}
 
 std::shared_ptr<VisibleObjectData> visibleAt(QPointF position, double size) {
   return VisibleObjectData::create({}, position, size, 0, VisibleObjectData::ObjectType::physicalObject, "ACT");
@@ -51,15 +74,35 @@
   // another colour fails as well.
   for (const auto& [name, path] : byName) EXPECT_EQ(path->isEmpty(), name != test.expected) << name.toStdString();
   // A radius of 0.6 times the size, scaled from 1080 frame pixels to 360 view points, around the view's centre.
-  const auto bounds = byName.at(test.expected)->boundingRect();
   // Frame and view have the same proportions, so the scale is 360 / 1080, one third: (540, 960)
   // becomes (180, 320) and the radius 60 becomes 20.
-  EXPECT_NEAR(bounds.center().x(), 180, 1e-6);
-  EXPECT_NEAR(bounds.center().y(), 320, 1e-6);
-  EXPECT_NEAR(bounds.width(), 2 * 20, 1e-6);
+  expectCircles(test.expected, *byName.at(test.expected), {{{180, 320}, 20}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CameraOverlayLayers, ::testing::ValuesIn(layerCases));
+
+TEST(CameraOverlayScene, KeepsObjectsSeenTogetherApart) {
+  const QSizeF frame(1080, 1920);
+  const VideoPreviewGeometry geometry(frame, {360, 640});
+  // Each object has a place and a size of its own, so no circle can be taken for another's.
+  const PhysicalObjectsManager::VisibleObjects visible{{"A", visibleAt({540, 960}, 100)},
+                                                       {"B", visibleAt({270, 480}, 50)},
+                                                       {"C", visibleAt({810, 1440}, 200)}};
+  // The scale is one third, as in the table.
+  const Circle a{{180, 320}, 20};
+  const Circle b{{90, 160}, 10};
+  const Circle c{{270, 480}, 40};
+
+  const auto apart = CameraOverlayPaths::make(visible, frame, geometry, 360, "B", "C");
+  expectCircles("objects, B selected and C played", apart.objects, {a});
+  expectCircles("selected, B selected and C played", apart.selected, {b});
+  expectCircles("played, B selected and C played", apart.played, {c});
+
+  const auto same = CameraOverlayPaths::make(visible, frame, geometry, 360, "C", "C");
+  expectCircles("objects, C selected and played", same.objects, {a, b});
+  expectCircles("selected, C selected and played", same.selected, {});
+  expectCircles("played, C selected and played", same.played, {c});
+}
 
 TEST(CameraOverlayPlacement, FollowsTheAspectFilledPictureAndStartsAtTheTop) {
   const QSizeF frame(1080, 1920);
@@ -78,16 +121,21 @@
   // the centre. This relies on A being drawn before B.
   EXPECT_NEAR(paths.objects.elementAt(0).y, 320 - radius, 1e-6);
   EXPECT_TRUE(paths.objects.contains(QPointF(430 - 1, geometry.pointForFramePoint({1080, 480}).y())));
+  // B lies 480 frame pixels above half height. Both circles are whole, also where they leave the view.
+  expectCircles("both edges", paths.objects, {{{0, 320}, radius}, {{430, 320 - 480.0 * 430 / 1080}, radius}});
 }
 
 TEST(CameraOverlayPlacement, NothingIsDrawnWithoutAFrameSize) {
   // A default QSizeF is invalid, with both sides at -1, so no scale can be formed from it. The
-  // view size and the object are ordinary, which leaves the frame size as the reason for the empty
-  // path.
+  // view size and the objects are ordinary, one for each path, which leaves the frame size as the
+  // reason for the empty paths.
   const VideoPreviewGeometry geometry({}, {360, 640});
-  const auto paths =
-      CameraOverlayPaths::make({{"A", visibleAt({10, 10}, 50)}}, {}, geometry, 360, std::nullopt, std::nullopt);
+  const auto paths = CameraOverlayPaths::make(
+      {{"A", visibleAt({10, 10}, 50)}, {"B", visibleAt({20, 20}, 50)}, {"C", visibleAt({30, 30}, 50)}}, {}, geometry,
+      360, "B", "C");
   EXPECT_TRUE(paths.objects.isEmpty());
+  EXPECT_TRUE(paths.selected.isEmpty());
+  EXPECT_TRUE(paths.played.isEmpty());
 }
 
 }  // namespace
